When automatic exposure measures the displayed frame and arrives at the exposure already set, the status line keeps saying the frame is being measured, as if it had hung. With the movie open and no export running, it should say the exposure is unchanged and show its value.

When attemptFinished receives a value in stops, it clears measuring_, calls setExposureValue and returns. I know that setExposureValue clamps to [-1, 1] and does nothing when the result is within 1e-4 of the current exposure, so in that case it writes no status either. The last text from the measurement is then kMeasuringText, although measuring_ is already false. This is easy to reach: the frame is measured as decoded, without the preview, so measuring the same frame again gives the same stops.

I want to report this outcome in attemptFinished, because only a measurement has a progress text to replace. Writing a status inside setExposureValue for unchanged values would also affect the manual commands, where doing nothing is the documented behaviour. The comparison has to be made before the call, since after a successful change the edit holds the clamped value and the two cases look alike. It also has to clamp *stops first and use kSmallestChange, so that it agrees with setExposureValue. I still call setExposureValue in both cases, so applying a value keeps its single route.

Take a current exposure of 1.0 and a measured 1.4. The clamped value is 1.0, so today nothing is applied and "Measuring displayed frame…" remains. With the new check, the status becomes "Auto exposure unchanged — +1.0 stops". With a current exposure of 0.0 and a measured 0.5, the difference is well above the threshold, so setExposureValue applies 0.5 as it does now and the extra status is skipped.

An export may have started, or the movie may have closed, while the worker was running. The status line then probably belongs to something else, so I write the unchanged text only when movieOpen reports true and busy does not. A test should measure the same frame twice and expect the unchanged text with no second undo step. It should also cover a dark frame at exposure 1.0, and a result that arrives while busy and writes no status.

@@ -22,6 +22,8 @@
 constexpr double kDarkestMeasurable = 0.01;
 constexpr const char* kMeasuringText = "Measuring displayed frame\u2026";
 constexpr const char* kCannotMeasureText = "Could not measure the displayed frame";
+// The status label when a measurement arrives at the exposure already set.
+constexpr const char* kUnchangedLabel = "Auto exposure unchanged";
 
 }  // namespace
 
@@ -164,7 +166,17 @@
   }
   if (stops) {
     measuring_ = false;
+    // Compared before the call and after the same clamping as in setExposureValue, which shows no
+    // status for a value that is already set and would leave kMeasuringText standing.
+    const double current = ports_.edit->exposure();
+    const bool unchanged = std::fabs(std::clamp(*stops, -1.0, 1.0) - current) < kSmallestChange;
     setExposureValue(*stops, "Auto exposure");
+    // While busy or without a movie the status line is left alone.
+    const bool open = ports_.movieOpen && ports_.movieOpen();
+    const bool busy = ports_.busy && ports_.busy();
+    if (unchanged && open && !busy) {
+      ports_.status->setStatus(ExposureStatusText(kUnchangedLabel, current));
+    }
     return;
   }
   // Attempts 0 to 10 make 11 in total before the "cannot measure" status.
